A landing prompt can be made without a dock, or with a dock whose record names no solar system. It then files its mining run under solar system 0, even when it opens in a port that knows which system it lies in. Such a run is missed on a later visit whose prompt is given the proper dock, and rocks with the same planet number in different systems share one record. In a port that can name its system, the prompt should use that system's number. A dock that names its own system should keep deciding, and 0 should remain where no system is known.

The player's mining record is looked up by two numbers that construct fixes, solarSystem and planet. The planet comes from player->currentPlanet, but the system comes solely from the dock handed to construct. When that dock is null, or its solarSystem is null, the conditional expression falls through to 0. The comment above construct says as much, so the 0 is deliberate as a placeholder. It is still a poor key for a record that a later visit has to find again.

Both inputs are legal. The class declares create and construct with nullptr as the default dock, so a prompt without a dock is something callers may make. The existing check on definition->solarSystem also shows that a dock without a system is expected. I do not know how often either happens in play, but in both cases the result is a wrong key and no visible failure.

Take a port whose dock lies in system 2, with the player's currentPlanet at 3. A prompt made with no dock gets solarSystem 0 and planet 3 today, while one made with the proper dock gets 2 and 3. A run started through the first is therefore invisible to the second. If the player then lands at planet 3 of system 4, again through a prompt without a dock, the key is once more 0 and 3, and the two rocks share one record. With the new lines the three prompts get 2 and 3, 2 and 3, and 4 and 3.

The missing information is already within reach. launchPods asks the installed PortView for the dock of the scene and uses it for the pod spot, so a prompt without a dock can send its pods to the right place while filing the run under the wrong system. Asking the same PortView for the key removes that inconsistency and needs no new knowledge from the caller.

The order of preference needs care, because launchPods prefers the port's dock over the prompt's own. For the key I want the opposite: a dock that names a system decides, exactly as it does now, and the port is asked just when that dock is missing or silent. If the port came first, a prompt whose given dock differs from the port's could move to another key. Since the two orders now differ on purpose, the comment in launchPods should say so, or someone will later align them by mistake.

I considered falling back to the player's currentWorld, since planet comes from the player too. That field means the system whose map is open and is 0 on the overview, and I would have to check that it counts systems the same way as the number in the dock's solarSystem. The port returns the same kind of dock record, so the number is read from the same field and that question does not arise. I also leave definition as the caller passed it, because filling it in would change a public field for no benefit to the key.

Testing the result for 0 would be a shortcut with a flaw: a given dock whose system really has the number 0 would look like a missing one, and the port would then overrule it. Reading the number as std::optional<int> keeps "no system named" apart from "system 0". The final 0 is applied once, after both docks have been tried.

The sequence inside construct has to change as well. The port can be asked only about a scene, and the prompt joins its scene in the chained DialogPrompt::construct. At present solarSystem is computed before that call, when getScene would have nothing useful to return. So the system number is determined after the base construct, while definition, player and planet are still set before it. The base class knows nothing of solarSystem, so setting it later should be harmless.

Outside a port PortView::dock gives none, and the default PortView returns nullptr for every scene. A prompt without a dock in a plain scene therefore still ends at 0, as does one in a port whose own dock names no system. One consequence deserves mention: a run already saved under system 0 by a prompt without a dock is not found by a prompt that now resolves the real system. I accept that, because the old key does not say which rock the run belongs to, so it cannot be moved safely.

Tests should install a PortView whose dock lies in system 2 and make prompts in its scene. With no dock, and with a dock whose solarSystem is null, solarSystem should be 2. With a dock in system 4 it should stay 4, and with a dock in system 0 it should stay 0, which pins down both the preference and the distinction the optional makes. With the default PortView and no dock it should be 0.

@@ -1,11 +1,15 @@
 /*
  * Runs the stop at a rock without a port, from the opening choice to take-off, hiding, scanning or
  * mining. The system and planet numbers fixed in construct are the key to the player's mining
- * record, so a run started in one visit is found again in a later one. Each update handles the
- * plain answers first and the mining button after them. Scanning and mining both send out the same
- * pods, and a finished run is collected through the installed ChanceNotices.
+ * record, so a run started in one visit is found again in a later one. A prompt made without a
+ * dock, or with one that names no solar system, takes the system from the port it opens in, so
+ * that its runs go under the same key as those of a prompt given the proper dock. Each update
+ * handles the plain answers first and the mining button after them. Scanning and mining both send
+ * out the same pods, and a finished run is collected through the installed ChanceNotices.
  */
 #include "dialog/DialogClassAsteroidLand.h"
+
+#include <optional>
 
 #include "base/WorldData.h"
 #include "core/PlainRandom.h"
@@ -31,6 +35,21 @@
 
 constexpr int TICKS_PER_SECOND = 100;
 
+// The number of the solar system the dock lies in. None without a dock or for one that names no
+// system, which keeps both apart from a system that really has the number 0.
+std::optional<int> systemNumber(const DialogClassAsteroidLand::Dock& dock) {
+    if (!dock || !dock->solarSystem) return std::nullopt;
+    return dock->solarSystem->number;
+}
+
+// The solar system number that mining runs are filed under. The dock given to the prompt decides,
+// and the port shown by the scene is asked only when that dock names no system. 0 when neither
+// names one.
+int miningSystem(const DialogClassAsteroidLand::Dock& given, const PortView::ScenePtr& scene) {
+    if (const auto number = systemNumber(given)) return *number;
+    return systemNumber(PortView::installed().dock(scene)).value_or(0);
+}
+
 std::string twoDigits(int n) {
     std::string out = n < 10 ? "0" : "";
     out += std::to_string(n);
@@ -45,16 +64,18 @@
     return prompt;
 }
 
-// The system number comes from the dock but the planet number from the player. Either is 0 when
-// its source is missing.
+// The system number comes from the dock, or from the port where the dock given names no system,
+// but the planet number comes from the player. Either is 0 when its sources are missing. The
+// definition stays as given, so it may be null even where the port supplied the system.
 void DialogClassAsteroidLand::construct(const Dock& location) {
     definition = location;
     const auto world = base::WorldData::getSingleton();
     player = world ? world->player : nullptr;
-    solarSystem = definition && definition->solarSystem ? definition->solarSystem->number : 0;
     planet = player ? player->currentPlanet : 0;
     DialogPrompt::construct();
     title = "Docked";
+    // Must follow the base construct, which joins the scene that the port is asked about.
+    solarSystem = miningSystem(definition, getScene());
 }
 
 // The last pair is hundredths of a second, not hours. For 750 ticks the minutes are 0.125, so mm
@@ -166,7 +187,9 @@
     const double x = ship ? ship->position->x : 0;
     const double y = ship ? ship->position->y : 0;
     const auto dock = port.dock(scene);
-    // The dock the scene reports takes precedence over the one this prompt was created with.
+    // The dock the scene reports takes precedence over the one this prompt was created with: the
+    // pods fly in the port on screen. The mining key prefers them the other way round, see
+    // miningSystem.
     const auto& location = dock ? dock : definition;
     const double podX = location ? location->podX : 0;
     const double podY = location ? location->podY : 0;
